A settings page can be asked for by its plug-in's name or its display name, but only in exactly the right letter case. Asking for "team colors" when the page is titled "Team Colors" finds nothing. Please let a request that differs only in the case of ASCII letters find the page. Exact matches must still win, and a request that fits several pages only by ignoring case should find none.

FindPage walks what Pages() returns and gives back the first page whose title or name equals pluginName, using std::string's ==. The comparison is byte for byte, so a request with one capital letter wrong ends in std::nullopt, just like a request for a plug-in that does not exist. A page answers to two strings, the plug-in's load name and its display name. These may well be capitalised differently, which makes it easy to type one with the other's capitals.

Take a single page with name "teamcolors" and title "Team Colors". Today "Team Colors" and "teamcolors" find it, while "team colors" and "TeamColors" both give std::nullopt. With the new lookup all four give the same page: the first two in the exact pass, and the other two in a second pass that ignores case. "Team Colours" still gives std::nullopt, because it differs in more than case.

I keep the exact comparison as a complete pass of its own and do not simply replace == with a looser test. A single loose loop could return an earlier page that matches only by ignoring case, although a later page has exactly the requested name. Scripts that spell a name correctly today would then get a different page. With two passes, any request that succeeds now returns the same page as before, including the choice of the first page when several match exactly. Both passes should look at the same list, so I store the result of Pages() once. That also avoids building the list, and asking the plug-ins for their display names, a second time.

The loose pass must not guess. If one page is named "hud" and another is titled "HUD", then "hud" and "HUD" each find their own page exactly, but "Hud" fits both, and the result is std::nullopt. Picking the first would make the result depend on page order, and a click could land on the wrong plug-in's page. A single page with name "hud" and title "HUD" is not ambiguous: both strings are tested in one condition, so the page counts once. For the letters I fold only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 display names. Accented letters therefore still have to match exactly.

Both RunFrame and the picture code look pages up through FindPage, so drawing, clicking and saving a picture should accept the same spellings, and no signature changes. A test should pin down four things: a request in the wrong case finds the page by title and by name, an exact match on a later page beats a loose match on an earlier one, a request that fits two pages only loosely finds none, and a page whose title and name both match loosely is still found.

@@ -29,6 +29,16 @@
 
 bool SameIdentity(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two names differ at most in the case of ASCII letters. Every other
+// byte (those of UTF-8 letters too) must be the same, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Dear ImGui's messages about scopes a page left open, on the client's console.
@@ -108,11 +118,22 @@
                    extraPages.end());
 }
 
+// The first page whose title or plug-in name is exactly the given one. When
+// there is none, the page that matches but for letter case, unless several
+// do: the name does not say which of them is meant.
 std::optional<SettingsWindow::Page> SettingsWindow::FindPage(const std::string& pluginName) {
-  for (const Page& page : Pages()) {
+  const std::vector<Page> pages = Pages();
+  for (const Page& page : pages) {
     if (page.title == pluginName || page.name == pluginName) return page;
   }
-  return std::nullopt;
+  const Page* match = nullptr;
+  for (const Page& page : pages) {
+    if (!SameButForCase(page.title, pluginName) && !SameButForCase(page.name, pluginName)) continue;
+    if (match) return std::nullopt;
+    match = &page;
+  }
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 // The context is handed to each plug-in object once, before its first draw
